The tests that check hexadecimal decoding character by character compare only a row's data bytes with the reference rule. The array, row, size and checksum outputs of the same calls are thrown away, and the header's fields get no such comparison. A decoding mistake confined to one of those fields could pass these tests unnoticed, and a wrong row number or silicon ID matters as much as a wrong data byte. Hold the row fields and the header fields to the same digit rule, stray characters included. For the size field, cover the sizes a row can actually hold.

The digit-rule tests build a row with RowWithDataText, run it through ParsedData and compare the result with DecodeByRule. ParsedData passes variables for the array ID, row number, size and checksum to CyBtldr_ParseRowData, but it returns only the data vector, cut to the reported size. So the array ID, row number and checksum are received and then dropped, and the size shows up only as the length of the vector.

The builder narrows the tests as well. RowWithDataText writes a fixed ":000000" in front of the size and a fixed "00" behind the data. No caller can put another digit, let alone a stray character, into the array, row or checksum. Even if ParsedData returned those outputs, they would always be expected to be zero, which is also the value the variables start with. Both the builder and the collector therefore have to change.

Take a stray G in the array digits as an example. The present builder cannot produce such a line at all. The closest it gets for an empty row is ":000000000000", and ParsedData gives an empty vector for that. If the parser reported array 0xBB instead of 0, the comparison would still be between two empty vectors and would pass.

With the new lines, the field sweep builds ":bGbbbb0000bb" for an empty row with G as the second array digit. The rule decodes the text after the colon to B0 BB BB 00 00 BB. ParsedRowBytes has to return the same six bytes, assembled from array ID, row number, size and checksum. A wrong array ID now appears as a different first byte, and a G that also spoils its neighbour appears in the same place.

I prefer rebuilding the line's bytes from the outputs to comparing each output separately. The reference already turns text into bytes, so DecodeByRule(line.substr(1)) gives the expected value for the whole row with no second description of the layout in every test. One ASSERT_EQ then covers all the outputs, and googletest prints two byte vectors when they differ. A struct with its own equality operator would need more code and would print less usefully.

The order of the rebuilt bytes matters, because it states where each field sits in the line. The row number and the size both contribute their high byte first, then the data follows, and the checksum comes last. If the parser swapped the two bytes of the row number, the comparison would fail whenever those bytes differ. The sweep makes them differ for most characters, and so does nearly every random line.

RowWithDataText gets two further parameters, one for the six array and row digits and one for the two checksum digits. Their defaults are the digits it writes today, so the existing data sweep keeps feeding the same lines. I leave the size out of these parameters on purpose. The builder derives it from the data text, and that is what keeps the line consistent and the expected result Success.

The filler in the new field sweep is 'b', as in the data sweep. It decodes to 11, so damage to a neighbouring digit changes the result, which a filler of '0' could hide. It also avoids the trap of zero-initialised outputs: an array ID, row number or checksum that is never written stays 0 and does not match the nonzero neighbours. I run the sweep with zero to three data bytes, because the checksum then begins at digit 10, 12, 14 or 16 after the colon and so falls on each pair of an eight-character step.

The size digits need a test of their own, because they decide how long the line must be. If I changed a size digit and left the data alone, most lines would fail for a length mismatch and say little about the decoding. So the test decodes the size text with the reference first and then supplies exactly that many data bytes. If the library reads the digit differently, the lengths disagree and the Success expectation fails.

Starting from "0011", a G in the last digit gives size 0x0010, so the line carries 16 data bytes, and ParsedRowBytes must return 00 10 as its size bytes. A '2' in the second digit gives 0x0211, which is 529 bytes and still fits. An 'F' there gives 0x0F11, or 3857 bytes, which no row can hold. The work buffer takes 768 bytes, five of them are fields and one is the checksum, so 762 is the limit and larger sizes are skipped.

I considered expecting an error for those oversized values instead of skipping them. That would test the length checks and not the digit decoding, and the result would depend on how much data I chose to attach. Skipping keeps the test to one question. It costs the nonzero digits of the first position and the digits from 3 upwards in the second. Characters that are not hexadecimal digits are still exercised in all four positions, since they count as 0.

The header gets the same treatment through ParsedHeaderBytes, which writes the silicon ID high byte first, then the revision, then the checksum type when the line has at least twelve digits. For "bbbbbbbbbG" the expected bytes are BB BB BB BB B0, with no sixth byte because the line ends there. The lengths run from five to eight bytes. Bytes after the sixth are not reported, so the expected value is cut to the first twelve digits, and a character in that surplus must leave the outputs unchanged.

The random test should cover the fields too, so its character picker becomes a lambda that can fill the data, the array and row digits and the checksum digits alike. I draw the three texts in separate statements, because C++ leaves the evaluation order of function arguments open and the fixed seed is there to give repeatable lines. The lines differ from today's, since the fields now use up random numbers, but the mix of digits and other characters and the range of 0 to 199 data bytes stay the same.

One assumption remains to be checked when the tests are run: the fields must go through the same decoding as the data. The declaration says that both parsers decode into a 768-byte work buffer, so this is probably one shared step, and the new expectations follow from it. The tests should pin down exactly that, for every byte value in the array, row, checksum and header positions. The opening comment of the file also has to change, because it names ParsedData and describes the two decoding paths.

@@ -3,8 +3,9 @@
  * result code and the outputs with what is expected. Two parameterised tables preset the outputs
  * to a 0xA5 pattern, so a rejected line also shows which outputs it left alone. Generated lines
  * probe the limit of the 768-byte work buffer. For the digit decoding, the same text takes two
- * paths, through the library with RowWithDataText and ParsedData and through the plain reference
- * DecodeByRule, and both must give the same bytes.
+ * paths, through the library with ParsedRowBytes or ParsedHeaderBytes and through the plain
+ * reference DecodeByRule, and both must give the same bytes, for the fields as well as for the
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -166,12 +167,15 @@
   return 0;
 }
 
-// A row line (array 0, row 0) carrying the given data text, checksum digits 00.
-std::string RowWithDataText(const std::string &dataText) {
+// A row line carrying the given data text, by default for array 0, row 0 and with checksum digits
+// 00. The array and row take six digits together, the checksum two.
+std::string RowWithDataText(const std::string &dataText,
+                            const std::string &arrayAndRowText = "000000",
+                            const std::string &checksumText = "00") {
   // The size field counts bytes, so dataText needs an even length: four characters give 0002.
-  char prefix[12];
-  std::snprintf(prefix, sizeof prefix, ":000000%04X", static_cast<unsigned>(dataText.size() / 2));
-  return prefix + dataText + "00";
+  char sizeText[5];
+  std::snprintf(sizeText, sizeof sizeText, "%04X", static_cast<unsigned>(dataText.size() / 2));
+  return ":" + arrayAndRowText + sizeText + dataText + checksumText;
 }
 
 std::vector<uint8_t> DecodeByRule(const std::string &dataText) {
@@ -186,7 +190,9 @@
   return bytes;
 }
 
-std::vector<uint8_t> ParsedData(const std::string &line) {
+// The outputs for a row line, put back in the order of the line: array, row, size, data and
+// checksum. They must equal what DecodeByRule makes of the text after the colon.
+std::vector<uint8_t> ParsedRowBytes(const std::string &line) {
   uint8_t arrayId = 0, checksum = 0;
   uint16_t rowNum = 0, size = 0;
   std::vector<uint8_t> data(768, kUnset8);
@@ -197,7 +203,12 @@
                                  &rowNum, data.data(), &size, &checksum),
             Success);
   data.resize(size);
-  return data;
+  std::vector<uint8_t> bytes = {arrayId, static_cast<uint8_t>(rowNum >> 8),
+                                static_cast<uint8_t>(rowNum), static_cast<uint8_t>(size >> 8),
+                                static_cast<uint8_t>(size)};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.push_back(checksum);
+  return bytes;
 }
 
 // Every byte value in every position of rows whose data ends at different
@@ -211,9 +222,45 @@
         // digit changes the result.
         std::string text(2 * dataBytes, 'b');
         text[position] = static_cast<char>(c);
-        ASSERT_EQ(ParsedData(RowWithDataText(text)), DecodeByRule(text))
+        const std::string line = RowWithDataText(text);
+        ASSERT_EQ(ParsedRowBytes(line), DecodeByRule(line.substr(1)))
             << "bytes " << dataBytes << " position " << position << " char " << c;
       }
+    }
+  }
+}
+
+// The same sweep over the fields around the data: positions 0 to 5 are the array and row digits,
+// 6 and 7 the checksum digits.
+TEST(ParseRowData, EveryCharacterInArrayRowAndChecksumDecodesByTheDigitRule) {
+  // The data length moves the checksum through the decoder's eight-character steps.
+  for (size_t dataBytes : {0u, 1u, 2u, 3u}) {
+    const std::string dataText(2 * dataBytes, 'b');
+    for (size_t position = 0; position < 8; ++position) {
+      for (int c = 0; c < 256; ++c) {
+        std::string fields(8, 'b');
+        fields[position] = static_cast<char>(c);
+        const std::string line = RowWithDataText(dataText, fields.substr(0, 6), fields.substr(6));
+        ASSERT_EQ(ParsedRowBytes(line), DecodeByRule(line.substr(1)))
+            << "bytes " << dataBytes << " position " << position << " char " << c;
+      }
+    }
+  }
+}
+
+// The size digits decide how long the line must be, so the data is made as long as the rule says.
+TEST(ParseRowData, SizeDigitsDecodeByTheDigitRule) {
+  for (size_t position = 0; position < 4; ++position) {
+    for (int c = 0; c < 256; ++c) {
+      std::string sizeText = "0011";
+      sizeText[position] = static_cast<char>(c);
+      const std::vector<uint8_t> sizeBytes = DecodeByRule(sizeText);
+      const size_t size = static_cast<size_t>(sizeBytes[0] << 8 | sizeBytes[1]);
+      // No row of more than 762 data bytes fits the work buffer.
+      if (size > 762) continue;
+      const std::string line = ":000001" + sizeText + std::string(2 * size, 'b') + "bb";
+      ASSERT_EQ(ParsedRowBytes(line), DecodeByRule(line.substr(1)))
+          << "position " << position << " char " << c;
     }
   }
 }
@@ -222,15 +269,23 @@
   // The fixed seed gives the same lines on each run, so a failure can be repeated.
   std::mt19937 random(7);
   const std::string digits = "0123456789abcdefABCDEF";
+  // Mostly digits, so that non-digits meet digits in the same step.
+  auto randomText = [&random, &digits](size_t length) {
+    std::string text(length, '0');
+    for (char &c : text) {
+      c = random() % 4 != 0 ? digits[random() % digits.size()] : static_cast<char>(random());
+    }
+    return text;
+  };
   for (int line = 0; line < 2000; ++line) {
     // Doubling keeps the digit count even. The rows range from 0 to 199 data bytes, empty ones
     // included.
-    std::string text(2 * (random() % 200), '0');
-    // Mostly digits, so that non-digits meet digits in the same step.
-    for (char &c : text) {
-      c = random() % 4 != 0 ? digits[random() % digits.size()] : static_cast<char>(random());
-    }
-    ASSERT_EQ(ParsedData(RowWithDataText(text)), DecodeByRule(text)) << text;
+    const std::string dataText = randomText(2 * (random() % 200));
+    // Drawn one after the other: the order of evaluation of call arguments is not fixed.
+    const std::string arrayAndRowText = randomText(6);
+    const std::string checksumText = randomText(2);
+    const std::string row = RowWithDataText(dataText, arrayAndRowText, checksumText);
+    ASSERT_EQ(ParsedRowBytes(row), DecodeByRule(row.substr(1))) << row;
   }
 }
 
@@ -249,6 +304,37 @@
             LengthError);
 }
 
+// The outputs for a header line, put back in the order of the line: silicon ID, revision and, if
+// the line has a sixth byte, the checksum type.
+std::vector<uint8_t> ParsedHeaderBytes(const std::string &text) {
+  uint32_t siliconId = 0;
+  uint8_t rev = 0, checksumType = 0;
+  EXPECT_EQ(CyBtldr_ParseHeader(static_cast<uint32_t>(text.size()), text.c_str(), &siliconId, &rev,
+                                &checksumType),
+            Success);
+  std::vector<uint8_t> bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(siliconId >> shift));
+  }
+  bytes.push_back(rev);
+  if (text.size() >= 12) bytes.push_back(checksumType);
+  return bytes;
+}
+
+TEST(ParseHeader, EveryCharacterInEveryPositionDecodesByTheDigitRule) {
+  for (size_t lineBytes : {5u, 6u, 7u, 8u}) {
+    for (size_t position = 0; position < 2 * lineBytes; ++position) {
+      for (int c = 0; c < 256; ++c) {
+        std::string text(2 * lineBytes, 'b');
+        text[position] = static_cast<char>(c);
+        // Whatever follows the twelfth digit is ignored, stray characters included.
+        ASSERT_EQ(ParsedHeaderBytes(text), DecodeByRule(text.substr(0, 12)))
+            << "bytes " << lineBytes << " position " << position << " char " << c;
+      }
+    }
+  }
+}
+
 TEST(LineParsers, NullTextIsLengthErrorNotACrash) {
   uint32_t siliconId = 0;
   uint8_t byte = 0;
